The progress bar should read as finished when a pass finishes. Today it often stops short: a pass of 101 items ends with the bar half full, and one of 10 items ends at a tenth. The bar also keeps the place and size it had when it was first created, so after the status bar is laid out anew it no longer matches its pane. At each start, the bar should cover its pane as it is then, and the pass's last tick should fill it. If more items arrive than were announced, the bar should stay full. Ticks reported to callers must not change.

The bar is meant to tell the user how much of a pass is done, so a full pane ought to mean a finished pass. Two things in the present code prevent that, and they are independent of each other. One is the range given to the control in ShowProgress, and the other is the rectangle it gets in EnsureProgressCtrl.

The range is fixed at 0 to 100, with a step of 1. The number of items per step is the count times 0.01, rounded up. The rounding keeps the steps within 100, as the comment says, but it also means that most passes give fewer than 100 steps. The comment's own example gives 83 steps for 250 items, so that bar ends at 83 of 100.

Above 100 items, the worst case lies just above a round hundred. With a count of 101, m_nProgressStepEvery becomes 2, so the pass gives 50 steps and the bar stops at 50 of 100. With a count of 10 there is one step per item, and the bar stops at 10 of 100. The map view asks for progress from 5000 items on, where the gap is small: 5001 items give one step per 51 items and 98 steps. Smaller passes show the problem clearly.

The rectangle is read from pane 1 only when the control is created. While its window exists, EnsureProgressCtrl returns true at once, and a stop merely hides the control for reuse. If the frame is resized between two passes, the second pass therefore shows a bar with the old position and width. If the first start comes before the status bar has its final layout, the bar probably keeps a useless size until SetStatusBar receives a different bar.

For the range, I keep the steps as they are and make the bar as long as the pass has ticks. The tick total is the count divided by the items per tick, rounded down, because an incomplete last group gives no tick. For 101 items the range becomes 0 to 50 and the 50th tick fills it at item 100. For 250 items it becomes 0 to 83, filled at item 249, and for 10 items it becomes 0 to 10. A count of 100 still gets 0 to 100.

The alternative is to keep the range of 100 and compute a percentage position for every tick. That would change the position after a given number of ticks, and it needs a running item total that the class does not keep. Changing the rounding instead would alter how often StepProgress reports a tick, and the drawing code takes that report through its ticked argument. Adjusting the range leaves both the tick rhythm and the step of 1 alone.

A shorter range brings one new risk. If a caller steps through more items than it announced, the bar now reaches its end sooner, and a further StepIt on a standard progress control starts again from the beginning. I therefore count the ticks that still fit and skip StepIt once none are left. The tick is still set to true in that case, so the caller learns of it exactly as before and only the picture stays full.

A count of zero or less says nothing about the length of the pass. The rounding gives 0 or fewer items per tick there, and no sensible total can be derived from it. Such a start keeps the range of 100, and the remaining-tick count is negative, which means that StepIt is always called. This is the present behaviour for those starts, and I see no reason to change it.

The remaining-tick count lives in this source file next to the helpers, not in the class. The class declaration is shared with other parts of the program, and MapProgress hands every caller the same static object, so one count per process is enough. SetStatusBar resets it to the negative value when the bar changes, because the control of the new status bar has no pass behind it. Without that reset, a finished pass on the old bar could leave a zero that blocks the new control.

For the placement, EnsureProgressCtrl compares the control's current rectangle, converted to the status bar's client coordinates, with the pane's rectangle, and moves the control when they differ. Doing this there covers both a start and a call of GetProgressCtrl. The control is a child of the status bar, so the bar still exists whenever the control's window does. I do not repeat the comparison at every tick: the indicator is documented to hold other windows' input while a pass runs, so a user's resize should wait for the end of the pass.

The order inside ShowProgress needs some care. The items per tick must be known before the range can be set, so that computation moves ahead of SetRange. The position is still set to 0 after the range, so a leftover position from a longer pass cannot survive in a shorter one. The comment about the rounding has to speak of ticks now, and the introductory comment should say what a start does to the bar's place and length.

A test should start passes of 10, 101 and 250 items, step through them and check that the control's position equals its upper limit at the end, with 10, 50 and 83 ticks reported. Another should step past the announced count and check that ticks keep coming while the position stays at the limit. A third should change the layout of the status bar between two starts and compare the control's rectangle with that of pane 1. A start with a count of 0 should still give a range of 100.

@@ -12,8 +12,10 @@
 // Shows the progress of a long pass in a bar laid over pane 1 of the status bar, and sends status
 // texts to the application object or the main window. SetStatusBar has to come first; a start
 // through ShowProgress then resets the bar, StepProgress counts the items, and a stop only hides
-// the control for reuse. All callers of MapProgress share one static object, so a second start
-// resets the count of a pass still running.
+// the control for reuse. A start also lays the bar over the pane as it is then and makes it as long
+// as the pass has ticks, so that a full pane means a finished pass. All callers of MapProgress
+// share one static object, so a second start resets the count and the length of a pass still
+// running.
 CMapProgress& MapProgress() {
   static CMapProgress progress;
   return progress;
@@ -40,6 +42,47 @@
   ShowMapStatusText(CString(), 0, 0);
 }
 
+namespace {
+
+// The pane of the status bar that the indicator covers, and the indicator's child id there.
+const int kProgressPane = 1;
+const UINT kProgressCtrlId = 1085;
+// The most ticks a pass gives; also the length of the bar when the number of items is unknown.
+const int kMaxTicks = 100;
+
+// The ticks for which the bar still has room in the current pass; negative when the length of the
+// pass is unknown. The program has one indicator, so one count is enough.
+int g_nTicksLeft = -1;
+
+// The ticks of a pass over count items with one tick per `every` items, or -1 when the count does
+// not tell the length. An incomplete last group gives no tick, so the division rounds down: 101
+// items in groups of 2 give 50.
+int ExpectedTicks(int count, int every) {
+  if (count <= 0) return -1;
+  return count / every;
+}
+
+// The rectangle of the indicator's pane as the status bar is laid out now.
+CRect PaneRect(CStatusBar* bar) {
+  CRect r;
+  bar->GetItemRect(kProgressPane, &r);
+  return r;
+}
+
+// Moves the indicator over its pane when the status bar was laid out anew since the last use.
+void FitToPane(CProgressCtrl* ctrl, CStatusBar* bar) {
+  CRect pane = PaneRect(bar);
+  CRect now;
+  ctrl->GetWindowRect(&now);
+  bar->ScreenToClient(&now);
+  if (now.left == pane.left && now.top == pane.top && now.right == pane.right &&
+      now.bottom == pane.bottom)
+    return;
+  ctrl->MoveWindow(&pane);
+}
+
+}  // namespace
+
 CMapProgress::~CMapProgress() { delete m_pProgress; }
 
 // The control is a child of its status bar, so a new bar drops it; the next start creates another.
@@ -49,16 +92,20 @@
   delete m_pProgress;
   m_pProgress = nullptr;
   m_pStatusBar = bar;
+  // No pass has run in the new bar yet.
+  g_nTicksLeft = -1;
 }
 
 bool CMapProgress::EnsureProgressCtrl() {
-  if (m_pProgress && ::IsWindow(m_pProgress->m_hWnd)) return true;
+  if (m_pProgress && ::IsWindow(m_pProgress->m_hWnd)) {
+    FitToPane(m_pProgress, m_pStatusBar);
+    return true;
+  }
   if (!m_pStatusBar || !::IsWindow(m_pStatusBar->m_hWnd)) return false;
-  CRect r;
-  m_pStatusBar->GetItemRect(1, &r);
+  CRect r = PaneRect(m_pStatusBar);
   delete m_pProgress;
   m_pProgress = new CProgressCtrl;
-  if (!m_pProgress->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r, m_pStatusBar, 1085)) {
+  if (!m_pProgress->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r, m_pStatusBar, kProgressCtrlId)) {
     delete m_pProgress;
     m_pProgress = nullptr;
     return false;
@@ -80,13 +127,15 @@
   }
   if (!EnsureProgressCtrl()) return false;
   m_pProgress->ShowWindow(SW_SHOW);
-  m_pProgress->SetRange(0, 100);
+  m_nProgressCount = 0;
+  // Rounding up keeps a pass within kMaxTicks ticks: a count of 250 gives one tick per 3 items,
+  // 83 in all.
+  m_nProgressStepEvery = int(std::ceil(count * 0.01));
+  // The range is the number of ticks and not always 100, so that the last tick fills the bar.
+  g_nTicksLeft = ExpectedTicks(count, m_nProgressStepEvery);
+  m_pProgress->SetRange(0, g_nTicksLeft > 0 ? g_nTicksLeft : kMaxTicks);
   m_pProgress->SetStep(1);
   m_pProgress->SetPos(0);
-  m_nProgressCount = 0;
-  // Rounding up keeps the steps within the range of 100: a count of 250 gives one step per 3
-  // items, 83 in all.
-  m_nProgressStepEvery = int(std::ceil(count * 0.01));
   return true;
 }
 
@@ -96,7 +145,10 @@
     m_nProgressCount = 0;
     // The count restarts even while the bar is hidden, but then no tick is reported.
     if (m_pProgress && ::IsWindow(m_pProgress->m_hWnd) && m_pProgress->IsWindowVisible()) {
-      m_pProgress->StepIt();
+      // A pass with more items than announced keeps its bar full, since a step past the end would
+      // start the bar again; the tick is reported all the same.
+      if (g_nTicksLeft != 0) m_pProgress->StepIt();
+      if (g_nTicksLeft > 0) --g_nTicksLeft;
       tick = true;
     }
   }
